When players share a video output, sound routing does not follow the picture. A player that gives up its device while another keeps the output going stays marked as routed, and so does its bit in the reported state. A player that does not draw to the output can also have its sound sent there. After the outputs are closed, the players keep their mark, so their sound is not routed when the output begins again, and the old display mode is still reported. A player's sound should go to the output only while its picture does, and closing should leave no routing or mode behind.

Routing is recorded twice: as bit n of `o.sound` and as `soundRouted` in the player. The early return in `SetSoundToFirewireIfOpen` trusts the player's mark, so the two records have to change together. At present they separate in some situations, and one condition, `o.begun`, decides for all players whether sound is routed. That condition says whether the output runs, not whether player n is using it.

Take players 0 and 2 on one output whose component has sound, so `draws` is 5 and `sound` is 5. Player 0 now chooses reference 0. `SetupFireWireOutput` lowers `draws` to 4 and keeps the output going for player 2. The sound step then finds `o.begun` true and `soundRouted` set, and it returns at once, so `sound` stays 5. When player 2 leaves as well, the output ends and only player 2's bit is cleared. That leaves `sound` at 1 and player 0 still marked, with no output running. Under the new lines `sound` goes from 5 to 4 and then to 0, in step with `draws`.

The opposite error comes from the same condition. If the output is begun and player 1 has a device code that leads to no open component, `SetupFireWireOutput` does not set its bit in `draws`. The sound step still sees `o.begun`, finds the mark clear and routes player 1's sound. Testing player n's bit in `draws` as well as `o.begun` corrects both cases, because that bit is the record of who uses the output.

Closing has its own version of the fault. `CloseVideoOutputs` zeroes `o.sound` but does not touch the players, and it leaves `o.mode` as it was. Suppose player 0 was routed, the outputs are closed and opened again, and player 0 is set up once more. `draws` becomes 1, but the stale `soundRouted` makes the sound step return early, so `sound` stays 0. With the marks cleared on closing, the same sequence gives `sound` equal to 1. The mode also returns to 0, as it already does when the last player leaves.

I considered correcting only the condition in the sound step, but that does not cover a caller that skips the step. The movie device calls `SetupFireWireOutput` and then calls `SetSoundToFirewireIfOpen` only when `videoOutputDevice` is not 0, so a player set up there with code 0 would keep its sound. For that reason the leaving branch of the setup takes the sound off itself. Another option is to drop `soundRouted` and rely on the mask alone, but the field belongs to the player structure and other code probably reads it, so I keep both records and clear them in one helper.

The end of an output is written out in two places with different sets of fields, which is how the mode came to be missed in one of them. I put it in one helper that unroutes each player and then resets the shared fields. It clears `o.sound` as a whole after the loop, so a bit beyond the present player count cannot survive. The null test on the player stays, since closing probably also happens while the device shuts down.

Some behaviour must not move. The first player still fixes the mode, and a later player on the other component still shares the running output and has its sound routed through the component it was begun with. The decision whether the output continues still depends on the other players' device codes. A component without sound still routes nothing, and a second call for a player already routed still does nothing.

A test should pin the sequence with players 0 and 2, checking `drawsToOutput`, `soundRouted` and both players' marks after each departure. A second test should close the outputs, check that the mode is 0 and the marks are clear, then reopen and expect the sound to be routed again. A third should give one player a code with no open component while another runs the output, and expect only the second player's bit.

@@ -153,6 +153,24 @@
     return o;
 }
 
+// Takes player n's sound off the output. The bit here and the mark in the player are cleared
+// together, because a mark left behind would keep the sound from being routed the next time.
+void UnrouteSound(short n) {
+    Outputs().sound &= ~(1 << n);
+    if (ONEMOVIE* p = MoviePlayer(n)) p->soundRouted = 0;
+}
+
+// Ends the output for all players, picture and sound. The two slots stay as they are.
+void EndOutput() {
+    for (short n = 0; n < GetNumMovies(); ++n) UnrouteSound(n);
+    OUTPUTS& o = Outputs();
+    o.begun = false;
+    o.beganWith = -1;
+    o.mode = 0;
+    o.draws = 0;
+    o.sound = 0;
+}
+
 // Returns the index of the first installed component that fits, or -1. With fireWireKind set only
 // the 'fire' subtype fits; otherwise the first component in the list is taken.
 int FindComponent(bool fireWireKind) {
@@ -369,38 +387,35 @@
         return 1;
     }
     if (o.begun) {
+        // The sound leaves with the picture, also when the output goes on for other players.
         o.draws &= ~(1 << n);
+        UnrouteSound(n);
         // The output goes on while another player still has a device set. If players 0 and 2 share
         // it and 0 leaves, draws falls from 5 to 4; when 2 leaves too, the output ends.
         bool others = false;
         for (short j = 0; j < GetNumMovies(); ++j)
             if (j != n && MoviePlayer(j)->videoOutputDevice != 0) others = true;
-        if (!others) {
-            o.begun = false;
-            o.beganWith = -1;
-            o.mode = 0;
-            o.draws = 0;
-        }
+        if (!others) EndOutput();
     }
     return 0;
 }
 
-// Brings player n's sound routing in line with the output, so it must run after
-// SetupFireWireOutput has begun or ended it. The soundRouted mark makes a second call do nothing
-// while the output runs.
+// Brings player n's sound routing in line with its picture: the sound goes to the output only
+// while the player draws to it. So it must run after SetupFireWireOutput has joined the player to
+// the output or taken it off. The soundRouted mark makes a second call do nothing while the
+// player stays on the output.
 void SetSoundToFirewireIfOpen(short n) {
     ONEMOVIE* p = MoviePlayer(n);
     if (p == nullptr) return;
     OUTPUTS& o = Outputs();
-    if (o.begun) {
+    if (o.begun && (o.draws & (1 << n)) != 0) {
         if (p->soundRouted) return;
         const int c = o.beganWith == 0 ? o.fireWire : o.second;
         if (c < 0 || !o.installed[static_cast<size_t>(c)].hasSound) return;
         p->soundRouted = 1;
         o.sound |= 1 << n;
     } else {
-        p->soundRouted = 0;
-        o.sound &= ~(1 << n);
+        UnrouteSound(n);
     }
 }
 
@@ -433,7 +448,7 @@
 }
 
 // Stores the player's new device code, then updates picture and sound. The order matters: the
-// setup reads the stored code, and the sound step reads whether the output is begun. Choosing the
+// setup reads the stored code, and the sound step reads whether the player draws. Choosing the
 // present device again changes nothing.
 void ChooseVideoOutput(short n, uint32_t reference) {
     ONEMOVIE* p = MoviePlayer(n);
@@ -451,10 +466,8 @@
 // Ends the output and closes both slots but keeps the installed list, so CanSetOutputToFirewire
 // can open them again.
 void CloseVideoOutputs() {
-    OUTPUTS& o = Outputs();
-    o.begun = false;
-    o.beganWith = -1;
-    o.draws = o.sound = 0;
+    EndOutput();
+    OUTPUTS& o = Outputs();
     o.fireWire = o.second = -1;
 }
 
